The link tests run only on the default limits. There the connect limit and the single wait have the same value within each group, and the drain wait and the whole-answer limit are the same for both groups. A link that mixed those limits up, or ignored the ones it was given, would still pass. We want the tests to run the link on limits that differ from each other, and to show that each command kind uses its own group's limits for the connect, the wait, the drain of a failing answer and the whole answer.

The test rig always builds its link with `LinkLimits{}`, so every link test runs on the defaults. Those defaults are 500 ms for both the connect and the single wait in the `Paced` group, and 5000 ms for both in the `Touch` group. Both groups also share a drain wait of 2000 ms and a whole-answer limit of 10000 ms. A test on these numbers can therefore tell the two groups apart by connect or wait, but it can tell little else.

The first blind spot is a swap inside a group. If the link handed `WaitMs` over as the connect limit, the connect log would still say `127.0.0.9:8080 500` for a key and `127.0.0.9:8080 5000` for a move. The second blind spot is the drain wait and the whole-answer limit, where taking the value from the wrong group changes nothing that a test can observe. The third is a link that ignores its `limits` argument and uses the defaults, because the rig passes exactly those defaults.

The existing link tests also check less than they could on the defaults. The test of an unpaired key compares the connects of both requests, but it does not look at `log.Waits`. The touch test compares the connect of the third request with 5000, but it does not check that the wait for the answer was 5000 as well. Both logs are already there, so one more expectation in each place closes that part.

For the rest, the rig needs a way to take limits. I give its constructor a `const LinkLimits&` parameter that defaults to `{}`, so a plain `Rig rig;` still builds the link with the default values. `LinkLimits` is an aggregate with default member initializers, which makes `{}` the same value as the present `LinkLimits{}`. I mark the constructor `explicit`, because it can now be called with one argument.

The alternative is to build a clock, a network and a link by hand in each new test. That would repeat the construction order that the comment above `Rig` warns about, and it would repeat the target as well. Changing the rig's limits for all tests would be worse, because the default values of 500 and 5000 are worth pinning down in their own right. An optional argument keeps both uses.

The new limits are `{310, 420, 1530, 9640}` for `Paced` and `{2710, 3820, 1940, 8050}` for `Touch`, in the order connect, single wait, drain wait and whole answer. No two of the eight values are equal, and none of them equals a default. A number in the log therefore points to exactly one field of one group. The only logged waits that are not one of these values are those cut short by what is left of the whole answer, and those I work out separately.

Take a click on a paired link as an example. With the present rig, the pairing hello logs a connect of 500 and a wait of 500, and the click logs a connect of 5000 and a wait of 5000. A swap of the two fields leaves all four numbers unchanged. With the distinct limits, the hello should log 310 and 420, and the click should log 2710 and 3820. The same swap would then show up as 420 and 310 for the hello.

A table covers the six command kinds. `Key` and `Pass` belong to `Paced`, while `Cursor`, `Drag`, `Move` and `Click` belong to `Touch`; this is the grouping that the comments on `LinkLimits` state. Each case starts on a fresh rig and pairs first with key code 0, which sends the hello alone. The second logged request is then the command's own. Comparing the whole `Connects` and `Waits` vectors also proves that each kind makes exactly one exchange once the link is paired.

I deliberately leave the envelopes of the cursor, drag, click and pass requests out of this table. The subject here is which limits a request runs under, and the bytes of those requests are probably checked next to the code that builds them. I also do not want to fill the expectations from the program's own builder functions, because a test should not construct its expected value with the code it checks. `SCOPED_TRACE` with `NameOf` identifies the case when one fails.

The drain wait needs an answer that fails and then stalls. The exchange test already has such a script: a 404 head that promises 9 body bytes, of which 3 arrive, followed by a time-out. I move it into `UnfinishedRejection()`, so that the exchange test and the link test share the same script. The bytes, the 5 ms and the time-out step stay the same, so the exchange test still expects `Rejected` and waits of 500 and 2000. The explanation of the 9 and 3 bytes moves to the helper with the script.

In the link test for draining, an unpaired key is followed by a click, and both commands get that failing answer after a successful hello. The expected waits are 420 for the hello, then 420 and 1530 for the key, then 420 for the second hello, and 3820 and 1940 for the click. The second hello is needed because a failed request unpairs the link. Neither drain wait is shortened by the whole-answer limit, since only 5 ms of the answer have passed when it begins.

The whole-answer limit can only be seen when every piece arrives within its single wait. I use pieces of 400 ms, which is less than the 420 ms of the `Paced` group. For the hello, 24 pieces take 9600 ms, so the last wait is the remaining 40 ms of 9640. For the click, 20 pieces take 8000 ms, which leaves 50 ms of 8050. A script of 30 pieces is long enough for both cases, so neither answer ends before its limit does.

That test starts with the hello as the trickling request. This also shows that the key is not sent when the hello before it fails: the log must hold `Hello4711` and nothing else after the first `Post`. The second `Post` then pairs successfully, and its click gets the trickle. I check only the last wait in each case, because it is the one that the whole-answer limit of the group cuts shortest. The waits before it that keep their full length are covered by the table.

The program itself does not change, and no present expectation is dropped or loosened. All of the new tests run on the fake clock, so the nine or so seconds of a trickling answer cost no real time. What I want them to pin down is the mapping from command kind to group and from field to use, for all four limits that the two groups set. If someone later moves a kind to the other group or reorders the fields of `ExchangeLimits`, a failing number names the field directly.

@@ -23,6 +23,13 @@
 using test::OkAnswer;
 using test::ScriptedNetwork;
 using test::Step;
+
+// A failing answer that stays incomplete: the head promises 9 body bytes but 3 arrive, so the
+// exchange has to read again, and that second read times out.
+std::deque<Step> UnfinishedRejection()
+{
+    return {{Step::Bytes, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nabc", 5}, {Step::Timeout, "", 0}};
+}
 
 // Every piece arrives within the 500 ms wait for a single read, so that wait never ends the
 // exchange; the 10000 ms limit on the whole answer has to.
@@ -55,10 +62,8 @@
 {
     ManualClock clock;
     ScriptedNetwork connector(clock);
-    // The head promises 9 body bytes but 3 arrive, so the exchange has to read again. That second
-    // read waits 2000 ms, not 500, and then times out.
-    connector.answers.push_back(
-        {{Step::Bytes, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nabc", 5}, {Step::Timeout, "", 0}});
+    // The second read of this answer waits 2000 ms, not 500, and then times out.
+    connector.answers.push_back(UnfinishedRejection());
     const ExchangeLimits limits{500, 500, 2000, 10000};
     EXPECT_EQ(Exchange(connector, "tv", 8080, "r", limits, clock), ExchangeOutcome::Rejected);
     EXPECT_EQ(connector.log.Waits, (std::vector<std::uint32_t>{500, 2000}));
@@ -133,8 +138,9 @@
 
 // The member order matters: the network is built on the clock and the link on both, and members
 // are constructed in the order they are declared. The target's key matches the one in Hello4711.
+// The link runs on the default limits unless a test passes its own.
 struct Rig {
-    Rig() : connector(clock), link(connector, clock, LinkLimits{}) {}
+    explicit Rig(const LinkLimits& limits = {}) : connector(clock), link(connector, clock, limits) {}
     ManualClock clock;
     ScriptedNetwork connector;
     TvLink link;
@@ -150,6 +156,7 @@
     EXPECT_TRUE(rig.link.Post(rig.target, {21, CommandKind::Key}));
     EXPECT_EQ(rig.connector.log.Sent, (std::vector<std::string>{Hello4711, KeyInput("21")}));
     EXPECT_EQ(rig.connector.log.Connects, (std::vector<std::string>{"127.0.0.9:8080 500", "127.0.0.9:8080 500"}));
+    EXPECT_EQ(rig.connector.log.Waits, (std::vector<std::uint32_t>{500, 500}));
     EXPECT_EQ(rig.clock.Sleeps, std::vector<std::uint32_t>{10});
     EXPECT_TRUE(rig.link.Paired());
     EXPECT_EQ(rig.clock.TickReads, 0) << "the link reads no tick count: the menu tick is the remote's";
@@ -165,6 +172,8 @@
     ASSERT_EQ(rig.connector.log.Connects.size(), 3u);
     // The connect limit is 5000 ms for a move, against 500 ms for pairing and keys.
     EXPECT_EQ(rig.connector.log.Connects[2], "127.0.0.9:8080 5000");
+    // So is the wait for the answer.
+    EXPECT_EQ(rig.connector.log.Waits, (std::vector<std::uint32_t>{500, 500, 5000}));
     EXPECT_EQ(rig.connector.log.Sent[2],
               Wire("/udap/api/command", Declaration + R"(<envelope><api type="command"><name>HandleTouchMove</name>)"
                                                       R"(<x>3</x><y>-4</y></api></envelope>)"));
@@ -185,6 +194,70 @@
     EXPECT_EQ(rig.connector.log.Waits.back(), 500u);
 }
 
+// No two values are equal and none is a default, so a logged connect or wait tells which limit it
+// came from. Each group gives the connect, a single wait, a wait after the answer has failed, and
+// the whole answer.
+const LinkLimits DistinctLimits{{310, 420, 1530, 9640}, {2710, 3820, 1940, 8050}};
+
+// What the log holds for one connect to the rig's target.
+std::string ConnectWithin(std::uint32_t connectMs)
+{
+    return "127.0.0.9:8080 " + std::to_string(connectMs);
+}
+
+TEST(ScriptedLink, EveryKindGoesOutOnceUnderTheLimitsOfItsGroup)
+{
+    struct Case {
+        TvCommand Command;
+        ExchangeLimits Limits;
+    };
+    const Case cases[] = {
+        {{21, CommandKind::Key}, DistinctLimits.Paced},
+        {{0, CommandKind::Pass}, DistinctLimits.Paced},
+        {{0, CommandKind::Cursor}, DistinctLimits.Touch},
+        {{1, CommandKind::Drag}, DistinctLimits.Touch},
+        {{0, CommandKind::Move, 3, -4}, DistinctLimits.Touch},
+        {{0, CommandKind::Click}, DistinctLimits.Touch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.Command.Kind)));
+        Rig rig(DistinctLimits);
+        rig.connector.answers = {AnswersOk(), AnswersOk()};
+        // Code 0 sends the hello alone, so the second request is the command's own.
+        ASSERT_TRUE(rig.link.Post(rig.target, {0, CommandKind::Key}));
+        EXPECT_TRUE(rig.link.Post(rig.target, c.Command));
+        EXPECT_EQ(rig.connector.log.Connects,
+                  (std::vector<std::string>{ConnectWithin(DistinctLimits.Paced.ConnectMs),
+                                            ConnectWithin(c.Limits.ConnectMs)}));
+        EXPECT_EQ(rig.connector.log.Waits,
+                  (std::vector<std::uint32_t>{DistinctLimits.Paced.WaitMs, c.Limits.WaitMs}));
+    }
+}
+
+TEST(ScriptedLink, AFailingAnswerIsDrainedUnderTheLimitsOfItsGroup)
+{
+    Rig rig(DistinctLimits);
+    // Each Post pairs first: the link starts unpaired, and the failed key unpairs it again.
+    rig.connector.answers = {AnswersOk(), UnfinishedRejection(), AnswersOk(), UnfinishedRejection()};
+    EXPECT_FALSE(rig.link.Post(rig.target, {21, CommandKind::Key}));
+    EXPECT_FALSE(rig.link.Post(rig.target, {0, CommandKind::Click}));
+    // The hello, the key and its drain; then the hello, the click and its drain.
+    EXPECT_EQ(rig.connector.log.Waits, (std::vector<std::uint32_t>{420, 420, 1530, 420, 3820, 1940}));
+}
+
+TEST(ScriptedLink, ATricklingAnswerIsCutAtTheWholeAnswerLimitOfItsGroup)
+{
+    Rig rig(DistinctLimits);
+    // Every piece arrives within the single wait of either group.
+    const std::deque<Step> trickle(30, Step{Step::Bytes, "X", 400});
+    rig.connector.answers = {trickle, AnswersOk(), trickle};
+    EXPECT_FALSE(rig.link.Post(rig.target, {21, CommandKind::Key}));
+    EXPECT_EQ(rig.connector.log.Sent, std::vector<std::string>{Hello4711}) << "no key after a failed hello";
+    EXPECT_EQ(rig.connector.log.Waits.back(), 40u) << "24 pieces of 400 ms leave 40 of 9640 ms";
+    EXPECT_FALSE(rig.link.Post(rig.target, {0, CommandKind::Click}));
+    EXPECT_EQ(rig.connector.log.Waits.back(), 50u) << "20 pieces of 400 ms leave 50 of 8050 ms";
+}
+
 TEST(ScriptedLink, UnpairMakesTheNextCommandPairAgain)
 {
     Rig rig;
